The animation tick runs every 10 ms per animated control, yet the windowless animation tests would miss ticks that recompose the control's look or blend while the timer is busy. Cover both in the tests, so a slowdown on this path fails a test.

The tick is the hot path of a windowless animation. A TsAnimTimer blends FromImage towards the cached image every 10 ms, and composing a look through PaintLookToCache costs far more than that blend because it runs PaintSkinnedItem. The design depends on composing the new look when the animation starts and only blending afterwards. The header also says MakeFrame skips its frame while Busy. TAnimatedStandIn records the commands it receives but not how often it composes its look, so a tick that repainted the same look would leave the same pixels and go unnoticed.

I add a counter to the stand-in and a separate test, because this file has no production code to speed up; what it can do is guard the cost. Measuring elapsed time would depend on the machine, whereas counting compositions and zcRepaintFrame commands gives the same answer everywhere. I take the baseline after StartAnimation and require only that it is above zero, so the test does not dictate how many times the start itself composes.

Suppose StartAnimation composes once and the next five ticks each composed again. With the present stand-in nothing records that. With the counter, looksComposed goes from 1 to 6 and the comparison fails, while ticks that only blend leave it at 1. Likewise, a MakeFrame that ignored Busy would send one zcRepaintFrame where the test expects 0.

The busy case also compares FrameImage with a copy taken beforehand, so a blend that sends no command is caught when it changes pixels. A skipped frame alone could hide a timer that has stopped working, so the test then clears Busy and expects one ordinary DoTick to deliver exactly one frame. I do not assert what Step does during a skipped frame, since the header does not promise it. The test stops the animation itself, so no timer is left running when the form goes away.

@@ -26,6 +26,7 @@
   TsCommonData& AnimSkinData() override { return data; }
   TsAnimTimer*& AnimTimer() override { return timer; }
   void PaintLookToCache() override {
+    ++looksComposed;
     data.PrepareCacheBitmap();
     TsBackgroundInfo bg;
     bg.Color = clWhite;
@@ -35,6 +36,7 @@
   TsCommonData data;
   TsAnimTimer* timer = nullptr;
   int state = 0;
+  int looksComposed = 0;  // calls of PaintLookToCache
   std::vector<int> commands;
 
  protected:
@@ -87,6 +89,32 @@
   Pump();
 }
 
+TEST_F(Animation, TicksComposeNoLookAndABusyTimerBlendsNothing) {
+  auto* c = new TAnimatedStandIn(form);
+  c->SetParent(form);
+  c->SetBounds(10, 10, 40, 20);
+  c->PaintLookToCache();
+  c->state = 1;
+  c->looksComposed = 0;
+  StartAnimation(*c, false);
+  ASSERT_NE(c->timer, nullptr);
+  const int composedAtStart = c->looksComposed;
+  EXPECT_GT(composedAtStart, 0);
+  for (int i = 0; i < 5; ++i) c->timer->DoTick();
+  EXPECT_EQ(c->looksComposed, composedAtStart);
+  // A busy timer skips the frame; once free, it goes on with the next tick.
+  const TzkBitmap shown = c->timer->FrameImage->Clone();
+  c->commands.clear();
+  c->timer->Busy = true;
+  c->timer->MakeFrame();
+  EXPECT_EQ(std::count(c->commands.begin(), c->commands.end(), zcRepaintFrame), 0);
+  EXPECT_EQ(DifferentPixels(*c->timer->FrameImage, shown), 0);
+  c->timer->Busy = false;
+  c->timer->DoTick();
+  EXPECT_EQ(std::count(c->commands.begin(), c->commands.end(), zcRepaintFrame), 1);
+  StopAnimation(c->timer);
+}
+
 using BoundLabel = SkinnedForm;
 
 TEST_F(BoundLabel, LabelSitsBesideItsControlByLayoutAndGoesWithIt) {
